The settings and sample-rate tests run the plug-in in stereo but judge only the first output channel. A bad value or refused rate that spoils just the second output passes unnoticed. Both outputs should be held to the same sample checks.

With its default arguments, runThrough feeds the input signal to two inputs and returns two output channels. The tests then look at index 0 only. The bad-value cases count non-finite samples and mismatches in badOut[0] against goodOut[0], the nonsense bank scans out[0], and the refused-rate test compares a[0] with b[0]. The second channel is rendered in all three tests and then dropped, so the claim that a bad value gives the same output as the value it stands for is checked for half of what a host receives.

Suppose badOut[1][100] is NaN while the first channel is clean. Today nonFinite and mismatches both stay 0, and the case passes. With both channels examined, the counts for channel 1 are 1 and 1, because NaN compares unequal to any sample, so both expectations fail. Similarly, if badOut[1][100] is 0.2 and goodOut[1][100] is 0.25, the present loop reports nothing, whereas the wider one reports one mismatch.

In the bad-value test I put the counters inside a loop over the channels and add the channel number to the failure message. A single total over both channels would be shorter, but a fault in one output only is exactly what is being missed, so the message should say which output it is. The nonsense bank asks only whether anything is non-finite, so one count per program over all channels is enough there. For the refused rate, a second comparison beside the first keeps a failure tied to its channel.

The expected results do not change: zero non-finite samples, zero mismatches and exact equality. Both instances in a comparison get the same input and block size, so the second channel should match just as the first does. These checks still cannot tell whether the second output carries the corrected signal at all, since two equally silent channels compare equal. That is a separate question from the one these tests ask.

@@ -169,14 +169,17 @@
         good.plugin.setParameter(c.index, float(c.standsFor));
         const auto badOut = runThrough(bad.plugin, testInput(), kBlock);
         const auto goodOut = runThrough(good.plugin, testInput(), kBlock);
-        size_t nonFinite = 0, mismatches = 0;
-        for (size_t n = 0; n < badOut[0].size(); ++n)
+        for (size_t channel = 0; channel < badOut.size(); ++channel)
         {
-            nonFinite += !std::isfinite(badOut[0][n]);
-            mismatches += badOut[0][n] != goodOut[0][n];
+            size_t nonFinite = 0, mismatches = 0;
+            for (size_t n = 0; n < badOut[channel].size(); ++n)
+            {
+                nonFinite += !std::isfinite(badOut[channel][n]);
+                mismatches += badOut[channel][n] != goodOut[channel][n];
+            }
+            EXPECT_EQ(nonFinite, 0u) << c.what << ", output " << channel;
+            EXPECT_EQ(mismatches, 0u) << c.what << ", output " << channel;
         }
-        EXPECT_EQ(nonFinite, 0u) << c.what;
-        EXPECT_EQ(mismatches, 0u) << c.what;
     }
 }
 
@@ -210,8 +213,9 @@
         s.plugin.setProgram(program);
         const auto out = runThrough(s.plugin, testInput(), kBlock);
         size_t nonFinite = 0;
-        for (float v : out[0])
-            nonFinite += !std::isfinite(v);
+        for (const std::vector<float>& channel : out)
+            for (float v : channel)
+                nonFinite += !std::isfinite(v);
         EXPECT_EQ(nonFinite, 0u) << program;
     }
 }
@@ -254,4 +258,5 @@
     const auto a = runThrough(refused.plugin, testInput(), kBlock);
     const auto b = runThrough(plain.plugin, testInput(), kBlock);
     EXPECT_EQ(a[0], b[0]);
-}
+    EXPECT_EQ(a[1], b[1]);
+}
